For event-time models without hidden units, the four-case path computes outputs and exponentials four cases at a time. It then falls back to scalar code for each case's term and output signal, with a library `log` per case for the log-logistic model. The log-normal model also evaluates the normal distribution function for observed events, whose results do not depend on it. Please evaluate exponential, Weibull and log-logistic terms and signals four cases at a time, and skip that needless log-normal work. Objective and gradient must stay the same up to rounding, for any number of cases.

The expensive inputs of a case are already computed side by side here. `block_parts` produces `eta`, `z` and `special` as `v4d` values for one or two blocks of four cases. The loop in `case_terms_of` then takes those values apart again: for each lane it calls `event_term_of<T>`, and for the gradient `event_signal_of<T>`, on scalars. For a model with few inputs, that scalar part is probably a large share of the evaluation, because there is little other arithmetic per case.

The log-logistic type has the clearest cost. Its term needs log(1 + e^z), and the scalar formula takes it from `std::log`, one case after another. `simd.h` already offers `log4`, which handles four lanes and sends lanes outside the normal range to the library function. The exponential and Weibull terms need only products and sums once `special` is known, so they map onto lanes directly.

The log-normal type is different, because its `special` comes from `Rf_pnorm5`, which takes one value at a time. I do not want to bring in a vector approximation of the normal distribution function, since that would change results by more than rounding. There is still avoidable work, though. The term multiplies log(`special`) by 1 - delta, and the signal multiplies the ratio phi / `special` by 1 - y. For an event indicator of exactly 1 both factors are zero, so the distribution function is computed and then discarded.

My plan is therefore to load a block's log time, indicator, time and weight into a small struct of four-lane values, and to have two templates return the block's terms and its signals. Exponential, Weibull and log-logistic use lane arithmetic. Log-normal keeps calling `event_term_of` and `event_signal_of` lane by lane inside the same templates, so the main loop has one shape for every type.

The alternative I would like best is to make the shared formulas generic over the value type, so that one text serves both scalars and lanes. Those functions live in a header that other code uses, they take doubles, and they branch on `z` with early returns, so that would be a wider change. The price of staying local is that three types have their formulas written a second time. I accept that, say in the comment where the formulas come from, and keep the operand order of the scalar version so the two can be compared by eye.

The scalar formula for Weibull and log-logistic returns 999999 when `z` exceeds 80. On lanes this becomes a `select4` on `p.z > 80.0`. The uncapped expression is computed for such a lane too and may be infinite or NaN there, but the selection discards it. A NaN `z` fails the comparison in both versions, so it still propagates into the total. The signal has no cap for these two types today, and I leave that as it is.

The per-case arrays need care at the end of the data. `case_log_time` and `case_target` are padded to whole blocks, but `case_weight` and `case_time` have exactly `train_count` floats. Reading four floats from the last partial block would run past the end of those two arrays. A helper therefore widens directly when the block is full, and otherwise copies the remaining floats into a zeroed group of four first.

Padding lanes must not reach any sum either. A zero weight alone is not enough: a padding case has inputs 0, so its `eta` is the bias weight, and a very large bias gives an infinite exponential. Infinity times zero is NaN, and that would spoil the weight gradient. So I set the padding lanes of `dw` to 0 explicitly after the multiplication. The total and `dist_param_grad` are summed only over the real cases.

The order of summation stays as it is. The total is still accumulated case by case from the term times the weight, and `dist_param_grad` likewise. Summing whole lanes first would save a few additions, but it would change the rounding of every objective for little gain. The weight gradient is already accumulated lane by lane, and the code that follows `dw` does not need to change.

Take five cases as an example. At `k` = 0 more than four cases remain, so `blocks` is 2, and the second block has `start` = 4 and `cases` = 1. The present loop visits only lane 0 of that block and leaves the other lanes of `dw` at 0. The new code copies one weight and one time, computes four lanes, adds only lane 0 to the total, and clears lanes 1 to 3 of `dw`. The sums receive the same contributions.

For values, take a censored log-logistic case with t = 1, `eta` = 0, theta = 0 and weight 1. Then `z` is 0 and `special` is 1. The scalar term is log 2, about 0.6931, the signal is 1 * (1 - 0) / 2 = 0.5, and the theta derivative is 0. The lane formulas give the same three values, with the logarithm now coming from `log4`. For a log-normal event with t = 1, `eta` = 1 and theta = 0, `z` is 1. Today `special` is about 0.1587, and the term is 0.5 with signal 1. With `special` set to 1 instead, the term is still 0.5 and the signal still 1, because the parts that read it are multiplied by zero.

I test the indicator for exactly 1 rather than for nonzero. If a fractional target ever gets this far, its factor 1 - delta is not zero, so it still needs the distribution function and still gets it. For `z` of 7 or more, `special` is 0.0 today and becomes 1.0. Neither the log-normal term nor its signal reads it in that range, so this has no effect.

Callers should notice speed and, at most, rounding. `log4` is within one unit in the last place, but it is not bit-identical to the library logarithm, so a log-logistic objective can differ in its last digits. The AVX2 build may also fuse a product and a sum differently on lanes than in scalar code. The project already accepts such differences between its plain and AVX2 builds, so comparisons here should use a tolerance. The objective code that calls `linear_data_term` and `linear_gradient_sums` needs no change.

A test should compare this path with a plain per-case sum of `event_term` and `event_signal` for distribution types 1 to 4, with case counts from 1 to 12 so that each size of the last block occurs after both one and two blocks. It should mix events and censored cases, use unequal weights, and include a case with `z` above 80 for types 2 and 4 and one with `z` above 7 for type 3. One more check should use a type 1 model with a large bias weight offset by the inputs and a partial last block, confirming that the gradient stays finite. Because the formulas now exist twice, the comparison with the scalar functions is also what would reveal the two drifting apart.

@@ -2,8 +2,10 @@
 // units (distribution types 1-4, one linear output fed by the bias and inputs 1..n in that
 // order), four cases at a time: outputs from the inputs interleaved by block, e^eta or e^z of
 // four cases at once, and log t and the event indicator kept with the training set in arrays
-// of their own. The case terms and signals are event_term and event_signal, shared with the
-// per-case path; the gradient forms the value's terms too, so it leaves the data part.
+// of their own. The case terms and signals of types 1, 2 and 4 are formed on four lanes, with
+// the formulas of event_term_of and event_signal_of (event_terms.h) operand for operand; type
+// 3 calls those two lane by lane. The gradient forms the value's terms too, so it leaves the
+// data part.
 #include <cmath>
 #include <R.h>
 #include <Rmath.h>
@@ -35,11 +37,34 @@
 
 // The NB blocks of four cases from i on: eta = 0.0 + w_0 + sum_r x_r w_r in connection
 // order (the blocks' sums side by side, as independent chains), z = e^s (lt + eta), and the
-// special value: e^eta (type 1), e^z (types 2 and 4, whatever z) or 1 - Phi(z) for z < 7
-// (type 3).
+// special value: e^eta (type 1), e^z (types 2 and 4, whatever z) or, for type 3, 1 - Phi(z)
+// where z < 7 and the case is not an event, and 1 in the other cases, whose term and signal do
+// not depend on it.
 struct Block {
     v4d eta, z, special;
 };
+
+// The responses of one block: log t, the event indicator, t and the case weight.
+struct Responses {
+    v4d lt, delta, t, w;
+};
+
+// The floats p[0..cases-1] of a per-case array, widened, and 0 in the lanes after them: the
+// arrays of the training store are not padded, so a partial block is copied first.
+QX_INLINE v4d widen_cases(const float *p, int cases) {
+    if (cases == 4) return widen4(p);
+    float lanes[4] = {};
+    for (int b = 0; b < cases; b++) lanes[b] = p[b];
+    return widen4(lanes);
+}
+
+QX_INLINE void load_responses(const TrainingStore &training, const CaseArrays &arrays, int start,
+                              int cases, Responses &c) {
+    c.lt = load4(arrays.case_log_time + start);
+    c.delta = load4(arrays.case_target + start);
+    c.t = widen_cases(training.case_time + start, cases);
+    c.w = widen_cases(training.case_weight + start, cases);
+}
 
 template <int T, int NB> QX_INLINE void block_parts(NetworkStore &network, CaseArrays &arrays,
                                                     int i, const Scale &sc, Block *p) {
@@ -55,18 +80,70 @@
     for (int q = 0; q < NB; q++) {
         p[q].z = sc.es * (load4(arrays.case_log_time + i + 4 * q) + p[q].eta);
         if constexpr (T == DIST_LOGNORMAL) {
+            // an event's log(special) and phi / special are multiplied by 1 - delta = 0
+            const double *delta = arrays.case_target + i + 4 * q;
             for (int b = 0; b < 4; b++)
-                p[q].special[b] = p[q].z[b] < 7 ? 1 - Rf_pnorm5(p[q].z[b], 0.0, 1.0, 1, 0) : 0.0;
+                p[q].special[b] = p[q].z[b] < 7 && delta[b] != 1
+                                      ? 1 - Rf_pnorm5(p[q].z[b], 0.0, 1.0, 1, 0)
+                                      : 1.0;
         } else {
             p[q].special = exp4(T == DIST_EXPONENTIAL ? p[q].eta : p[q].z);
         }
     }
 }
 
+// The terms E of a block's four cases: event_term_of on four lanes, its cap at z > 80 by
+// selection (a capped lane's own value may have overflowed and is dropped).
+template <int T>
+QX_INLINE v4d block_terms(const Block &p, const Responses &c, const Scale &sc) {
+    if constexpr (T == DIST_EXPONENTIAL) {
+        return p.special * c.t - c.delta * p.eta;
+    } else if constexpr (T == DIST_LOGNORMAL) {
+        v4d e = splat(0.0);
+        for (int b = 0; b < 4; b++)
+            e[b] = event_term_of<T>(p.eta[b], c.delta[b], c.t[b], c.lt[b], sc.s, sc.es, p.z[b],
+                                    p.special[b]);
+        return e;
+    } else {
+        const v4d shape = (sc.es - 1) * (p.eta + c.lt);
+        v4d e;
+        if constexpr (T == DIST_WEIBULL) {
+            e = p.special - c.delta * (shape + sc.s + p.eta);
+        } else {
+            const v4d l = log4(p.special + 1.0);
+            e = l - c.delta * (sc.s + p.eta + shape - l);
+        }
+        return select4(p.z > 80.0, splat(999999.0), e);
+    }
+}
+
+// The signals dE/d eta of a block's four cases, and in g their dE/ds (0 for type 1):
+// event_signal_of on four lanes.
+template <int T>
+QX_INLINE v4d block_signals(const Block &p, const Responses &c, const Scale &sc, v4d &g) {
+    g = splat(0.0);
+    if constexpr (T == DIST_EXPONENTIAL) {
+        return p.special * c.t - c.delta;
+    } else if constexpr (T == DIST_LOGNORMAL) {
+        v4d signal = splat(0.0);
+        for (int b = 0; b < 4; b++)
+            signal[b] = event_signal_of<T>(p.eta[b], static_cast<float>(c.delta[b]), c.t[b],
+                                           c.lt[b], sc.es, p.z[b], p.special[b], g[b]);
+        return signal;
+    } else if constexpr (T == DIST_LOGLOGISTIC) {
+        const v4d below = p.special + 1.0;
+        g = -((c.delta - p.special) * p.z / below + c.delta);
+        return sc.es * (p.special - c.delta) / below;
+    } else {
+        g = -((c.lt + p.eta) * sc.es * (c.delta - p.special) + c.delta);
+        return (p.special - c.delta) * sc.es;
+    }
+}
+
 // The data part sum_i w_i E_i in case order into total_error; with Gradient, also the case
 // sums of the gradient: dist_param_grad in case order, and for the weights, lane by lane in
 // layer_grad (bias first, then inputs 1..n), the signal e_0 w_i times the weight's source.
-// Two blocks at a time, the last one alone.
+// Two blocks at a time, the last one alone; padding cases enter none of the sums.
 template <int T, bool Gradient>
 QX_INLINE void case_terms_of(NetworkStore &network, TrainingStore &training, CaseArrays &arrays) {
     const Scale sc = scale_of_model(network);
@@ -82,21 +159,17 @@
         for (int q = 0; q < blocks; q++) {
             const int start = k + 4 * q,
                       cases = training.train_count - start < 4 ? training.train_count - start : 4;
-            v4d dw = splat(0.0);
-            for (int b = 0; b < cases; b++) {
-                const int i = start + b;
-                const double y = arrays.case_target[i], w = training.case_weight[i],
-                             t = training.case_time[i];
-                const double lt = arrays.case_log_time[i];
-                total += event_term_of<T>(p[q].eta[b], y, t, lt, sc.s, sc.es, p[q].z[b],
-                                          p[q].special[b]) * w;
-                if (!Gradient) continue;
-                double g;
-                dw[b] = event_signal_of<T>(p[q].eta[b], static_cast<float>(y), t, lt, sc.es,
-                                           p[q].z[b], p[q].special[b], g) * w;
-                if (T != 1) network.dist_param_grad += w * g;
-            }
+            Responses c;
+            load_responses(training, arrays, start, cases, c);
+            const v4d e = block_terms<T>(p[q], c, sc);
+            for (int b = 0; b < cases; b++) total += e[b] * c.w[b];
             if (!Gradient) continue;
+            v4d g;
+            v4d dw = block_signals<T>(p[q], c, sc, g) * c.w;
+            // not left to the weight 0: a padding case's signal may be infinite
+            for (int b = cases; b < 4; b++) dw[b] = 0.0;
+            if (T != DIST_EXPONENTIAL)
+                for (int b = 0; b < cases; b++) network.dist_param_grad += c.w[b] * g[b];
             const float *x = arrays.case_inputs + static_cast<long>(start) * n;
             double *lanes = arrays.layer_grad;
             store4(lanes, load4(lanes) + dw);
